`get` answers with either one setting or all of them. A script that wants the six stage DPI values, or just `dpi_count` and `dpi_index`, has to run it once per key or pick them out of the full listing. Let the KEY argument name several settings: keys separated by commas, where one `*` in a name stands for any text, as in `dpi_group*_value`. Print them by name, each once, in the order asked, with null for a setting the profile lacks. Refuse a name that selects nothing before opening a session. A single key and a bare `get` must answer as they do now.

GetCommand knows two requests today. With a key it checks IsStoredSetting and answers for that one setting, and without a key it builds a document with the profile and every setting. There is nothing between the two, because the key is only ever compared as a whole name. Anything that names two settings is simply an unknown key.

The cost falls on scripts. Each run constructs a CliSession and opens it with SessionNeed::Store, so reading the six stage DPI values key by key means six sessions on the same database. Another process may also change a value between two of those runs, and the script then combines values from different moments. Reading the full listing avoids the repeated runs, but then every caller has to filter it.

The command table passes its first word to GetCommand as an optional string, so the selection has to fit into that one argument. A comma and a star suit this well. As far as the key names I know go, they consist of letters, digits and underscores, so neither character should collide with a real key. An argument containing one of them is refused today, which means no working call changes its meaning.

I let the presence of a comma or a star decide the form of the answer, not the number of keys that match. If a pattern that happens to match one key fell back to the bare value that a single key gives in plain text, a script would see two different outputs depending on the settings table. With this rule, `dpi_cou*` always prints named values, even when `dpi_count` is its only match.

For the star I want text before it and text after it, not just a prefix. The numbered keys carry their number in the middle, as in the `dpi_groupN_value` family with N from 0 to 5, so a prefix alone would also pick up any other keys that begin with `dpi_group`. One star per name covers these families, and a full glob matcher would be more machinery than the table needs. A second star is treated as ordinary text, so `**` matches nothing and is refused.

The match needs a length check besides the comparisons at both ends. Take `dpi_c*_count` against `dpi_count`: the key starts with `dpi_c` and ends with `_count`, but the two pieces overlap. They need 11 characters together and the key has 9. Without the length condition the pattern would wrongly select that key, so the key must be at least as long as both pieces combined.

The refusal stays where it is, ahead of the session. The message currently built inside GetCommand moves into a helper, because a selection needs the same text for the part that failed. For a list, the quoted name is the failing part and not the whole argument, which tells the user what to correct. The status is still BadValue and the list of known keys is built from DefaultSettings as before.

With `dpi_count,dpi_index`, the present code asks IsStoredSetting about that whole string, gets false and returns `unknown key "dpi_count,dpi_index"; keys: ` followed by the table. Under the new code the argument splits into two parts and each finds its key. If the profile stores the texts 6 and 0, the document holds `dpi_count` as 6 and `dpi_index` as 0, in that order. With `dpi_count,nonsense`, the new answer is `unknown key "nonsense"` with the same list of keys, and no session opens.

Order and repetition need a rule as well. The parts are taken from left to right, and the keys of one pattern come in table order, since that is how DefaultSettings is walked. A key already selected is not added again. So `dpi_group3_value,dpi_group*_value` puts stage 3 first and then the other five, and the document has six fields, not seven. An empty part, as in `dpi_count,`, matches no key and is refused with an empty name in the quotes. I prefer that to ignoring it, because a trailing comma in a script often means that a variable was empty.

SettingsDocument already has the right rule for a value: numeric text becomes a number, other text stays a string, and a failed GetSetting gives null. I move that rule into a small helper that reads one key, and both the full listing and the selection use it. SettingsDocument keeps its signature, since the header declares it, and its result is the same expression in a different place.

Null alone is ambiguous, because GetSetting returns false both for a missing row and for a failed read. The listing resolves this by taking FailureCount before its reads and calling ReadFailureSince afterwards. The selection needs exactly the same protection, so I let both forms share the end of GetCommand: one reading of the count, one document filled in either way, one check, one Print. A damaged read therefore fails the whole selection instead of showing up as null among good values.

The selected document is flat, with the keys at the top level and no profile object. That matches the key and value form that JSON output already uses for one key, so a reader can look up `dpi_count` the same way whether it asked for one key or three. Nesting the values under `settings` would look like the full listing with most fields missing, which invites confusion. Someone who wants everything in the flat form can ask for `*`.

The branch for one key only gains a condition that keeps selections out of it. It marks the log before its read for StoreFailure, and that remains its own way of reporting. A bare `get` still fills `profile` and `settings` through the same two calls. The help text and the man page are produced elsewhere and will probably need a sentence about the new form. In a shell the star should be quoted, because a matching file name would otherwise replace it.

Tests should pin down both sides of the boundary. For the new form: a two-key list in reversed table order, `dpi_group*_value` giving its six keys, a repeated key appearing once, a missing row as null, and the refusals for `dpi_count,`, `**` and `dpi_c*_count`. A selection with one match should still print the name. For the old form: a single key, an unknown plain key with its present message, and a bare `get` should all give what they give today. A store read that fails during a selection should end in a failure with nothing printed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -36,6 +38,61 @@
     int number = 0;
     if (ParseInteger(text, number)) return number;
     return text;
+}
+
+// One setting of the session's profile. Null stands for a missing row and for a failed read alike,
+// so callers check ReadFailureSince afterwards.
+CliDocument SettingOrNull(CliSession& session, std::string_view key) {
+    std::string value;
+    if (!session.Store().GetSetting(session.Profile(), key, value)) return CliDocument();
+    return StoredValue(value);
+}
+
+// The refusal of a key no profile holds. The message lists every DefaultSettings key, separated by
+// commas.
+CommandStatus UnknownKey(std::string_view key) {
+    std::string known;
+    for (const DefaultSetting& setting : DefaultSettings()) {
+        known += (known.empty() ? "" : ", ") + std::string(setting.key);
+    }
+    return CommandStatus::BadValue("unknown key \"" + std::string(key) + "\"; keys: " + known);
+}
+
+// True when the KEY argument of get asks for several settings: a list with commas, or a name with
+// a star in it.
+bool IsSelection(std::string_view text) {
+    return text.find_first_of(",*") != std::string_view::npos;
+}
+
+// True when part names key, either in full or with its first star standing for any text, also
+// none. A second star is an ordinary character, which no key holds.
+bool MatchesPart(std::string_view key, std::string_view part) {
+    const size_t star = part.find('*');
+    if (star == std::string_view::npos) return key == part;
+    const std::string_view head = part.substr(0, star);
+    const std::string_view tail = part.substr(star + 1);
+    // The text before the star and the text after it may not overlap in the key.
+    return key.size() >= head.size() + tail.size() && key.starts_with(head) && key.ends_with(tail);
+}
+
+// Appends the keys a selection asks for to keys, each key once: the parts in the order given, the
+// keys of one pattern in table order. A part that selects no key (an empty one too) is refused.
+CommandStatus SelectKeys(std::string_view selection, std::vector<std::string>& keys) {
+    size_t start = 0;
+    while (start <= selection.size()) {
+        const size_t end = std::min(selection.find(',', start), selection.size());
+        const std::string_view part = selection.substr(start, end - start);
+        bool matched = false;
+        for (const DefaultSetting& setting : DefaultSettings()) {
+            const std::string key(setting.key);
+            if (!MatchesPart(key, part)) continue;
+            matched = true;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        if (!matched) return UnknownKey(part);
+        start = end + 1;
+    }
+    return CommandStatus::Success();
 }
 
 // Battery values as the identity answer gave them; null while the mouse does not answer.
@@ -77,10 +134,7 @@
 CliDocument SettingsDocument(CliSession& session) {
     CliDocument settings = CliDocument::object();
     for (const DefaultSetting& setting : DefaultSettings()) {
-        std::string value;
-        settings[std::string(setting.key)] =
-            session.Store().GetSetting(session.Profile(), setting.key, value) ? StoredValue(value)
-                                                                              : CliDocument();
+        settings[std::string(setting.key)] = SettingOrNull(session, setting.key);
     }
     return settings;
 }
@@ -210,20 +264,22 @@
 }
 
 CommandStatus GetCommand(CommandContext& context, const std::optional<std::string>& key) {
-    // An unknown key is refused before any session opens. The message lists every DefaultSettings
-    // key, separated by commas.
-    if (key && !IsStoredSetting(*key)) {
-        std::string known;
-        for (const DefaultSetting& setting : DefaultSettings()) {
-            known += (known.empty() ? "" : ", ") + std::string(setting.key);
-        }
-        return CommandStatus::BadValue("unknown key \"" + *key + "\"; keys: " + known);
+    // A comma or a star makes the argument a selection, however many keys it matches, so the form
+    // of the answer follows from the argument alone.
+    const bool several = key && IsSelection(*key);
+    std::vector<std::string> selected;
+    // An unknown key, alone or as a part of a selection, is refused before any session opens.
+    if (several) {
+        const CommandStatus chosen = SelectKeys(*key, selected);
+        if (!chosen.Ok()) return chosen;
+    } else if (key && !IsStoredSetting(*key)) {
+        return UnknownKey(*key);
     }
     CliSession session(context.setup);
     // Only the store is opened; get never talks to the mouse.
     const CommandStatus opened = session.Open(SessionNeed::Store);
     if (!opened.Ok()) return opened;
-    if (key) {
+    if (key && !several) {
         std::string value;
         // The log position is marked before the read and handed to StoreFailure together with the
         // "has no stored" message.
@@ -243,12 +299,17 @@
         }
         return CommandStatus::Success();
     }
-    // Without a key, get prints the same profile and settings shape as read, minus the firmware
-    // version.
     const unsigned failures = session.Store().FailureCount();
     CliDocument document;
-    document["profile"] = ProfileDocument(session);
-    document["settings"] = SettingsDocument(session);
+    if (several) {
+        // A selection prints {key: value, ...}, the shape one key has in JSON.
+        for (const std::string& name : selected) document[name] = SettingOrNull(session, name);
+    } else {
+        // Without a key, get prints the same profile and settings shape as read, minus the
+        // firmware version.
+        document["profile"] = ProfileDocument(session);
+        document["settings"] = SettingsDocument(session);
+    }
     const CommandStatus read = ReadFailureSince(session, failures);
     if (!read.Ok()) return read;
     context.output.Print(document);
